The tests of the save-parameters dialog barely check its main promise: that the preview is the file the chosen settings will write. The byte count and a single pixel are compared for a JPEG at default quality. The TIFF and GIF cases confirm settings without looking at the previewed file.

Please have the tests hold the shown byte count and picture against the file that the settings produce, with non-default choices on the JPEG, TIFF, GIF, BMP, PCX, PNG and TGA pages. Also cover changing quality and a save abandoned mid-preview. A wrong preview misleads users about size and quality.

The dialog exists to show the user the file before it is saved, so the most valuable thing its tests can pin down is that the preview and the saved file agree. Today that agreement is checked closely in one place only. The JPEG part of `previewBytesAndOriginalSize` calls `ComputeSavePreview` with the default settings, compares the byte count, and then compares the pixel at (5, 5). The large-image case compares a byte count and a width.

The other cases settle for less. `tiffChoicesFollowEachOther` waits for the preview, presses OK and looks at three stored numbers. If the TIFF preview failed, or showed a file in another colour mode, the case would still pass, because nothing reads `CompressedSize` or `ResultView` there. The GIF case does look at the preview's palette, but not at its picture or its byte count. In the lock case, the text after the manual preview only has to differ from the text before it.

A single pixel is also a weak witness. `Photo(64, 48)` has 3072 pixels, and the pixel at (5, 5) starts as blue 20, green 27 and red 50. A preview whose right half is wrong passes the present comparison as long as that one pixel and the byte count are right. With every pixel compared, row by row from the top, the same fault is reported as a difference at pixel 32, 0.

I therefore want one comparison that every case can use. `Mismatch` writes the source through `ComputeSavePreview` with a given `SaveSettings`, reads it back, and returns a text that names the first difference, or an empty text when there is none. Returning a text instead of a `bool` matters in practice. `QCOMPARE` against an empty `QString` then prints the two byte counts or the pixel position, whereas a failed `QVERIFY` would only say that something was false.

The comparison also has to fail when the reference file itself cannot be written, so it checks `want.ok` first and passes on the error text. Without that check, two failures could look like agreement. The byte count comes through `Bytes`, which gives -1 for an estimate or any other text, so a label that never reached an exact count cannot match a written file.

For the picture I compare the dimensions and then `PixelRGB` of each pixel, rather than using the bitmap's `operator==`. The user sees colours, and the test should not depend on whether the view keeps an alpha plane or a different storage format beside the same colours. The palette is compared only when the written file has one, since the colour swatches choose from it and a palette has no meaning for a 24-bit file.

The second design question is which settings the reference should use. Taking them from the dialog's own working copy would be easy, but it would miss a fault in OK. Where a case confirms, I copy what is shown before `Button1Click` and compare it afterwards with the confirmed `settings`. That ties the preview to what the save will use. The copy is needed because closing the dialog may probably drop or stop some of its preview state, and the test should not rely on it surviving.

In the first case this means that quality 80 with progressive coding is now checked as a file and not only as two stored fields. In the TIFF case, photometric value 5 with four samples of 8 bits must give the same byte count and the same read-back picture as the preview. In the GIF case, the transparent colour chosen through the hook is part of the confirmed settings, so the reference file includes it.

The case that covers seven pages needs choices that differ from the defaults. With defaults, `settings` would hold the right values even if OK copied nothing. Each entry in `kPageChoices` therefore has one function that sets the choice and another that recognises it in the settings. The case asserts that the choice is absent before OK and present after it. For TIFF, choosing 16 colours must bring the palette photometric with it, which is the coupling the existing TIFF case already relies on.

I set these choices through `rules()`, `syncControls()` and `ComputePreview()`, which the dialog offers publicly, instead of looking up widgets by object name. The names of the BMP, PCX, PNG and TGA controls are not something I want to guess, and this case is about the preview and OK. The cases that drive real sliders and combo boxes stay as they are in that respect. I limit the table to these seven formats because the newer ones probably depend on which external encoders a build has, and a missing encoder should not fail this case.

The lock case gains a check on both sides of the button. While the lock is off and quality has moved to 5, the picture must still be the one for the default quality of 50. After one click it must be the file for quality 5. Under the present lines, any changed text satisfies the second half, including an error message or an estimate.

Two timing situations deserve cases of their own. One moves the quality to 95, then 5, then 50, lets the preview settle each time and compares it with the file for that value. It also requires the byte counts to rise with the quality, which guards against a reference and a dialog that both ignore the setting. The other closes the dialog right after a 1600 x 1200 preview has started and opens it again for a 40 x 30 PNG. The settled result must belong to the small image, so late work from the abandoned save cannot reach the view.

For the large JPEG I keep the comparison with the count-only run, since it shows that counting without reading back gives the same size. After it I add the full comparison, so that the final picture is checked at all 1,920,000 pixels and not only by its width. A leftover patch of the sample inside a full-size bitmap would pass the width check, but it would not pass this one unless its colours happened to be identical.

The cost is some additional encoding and decoding, mostly for the large image, which is acceptable for a dialog test. The reference uses 96 dpi, the value the surrounding cases pass to `Prepare`. No existing expectation is weakened: the pixel at (5, 5) is now one of the pixels compared, and the width and progress bar checks remain. What still has to be confirmed by running the suite is that each of the seven writers produces the same byte count on repeated runs, which I expect because both sides probably go through the same preview function.

@@ -1,5 +1,6 @@
 // The save-parameters dialog through its controls: one page per save, the
-// reset on each activation, the preview and its byte count, the lock.
+// reset on each activation, the lock, and the preview, whose byte count and
+// picture must be those of the file that the confirmed choices write.
 #include "editor/dialogs/saveprmform.h"
 #include "editor/frame/prompts.h"
 #include "views/imageview.h"
@@ -16,6 +17,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 using namespace vt::editor;
@@ -49,6 +55,72 @@
         return -1;
     return t.chopped(6).toLongLong();
 }
+
+// What the dialog shows of a finished preview, copied so that it can be compared after OK.
+struct ShownPreview {
+    int64_t bytes = -1;
+    TImageBitmap image;
+    std::vector<TRGB> palette;
+};
+
+// Waits for the preview work to end and copies what is shown then.
+ShownPreview Settled(TSAVEparam& dlg)
+{
+    dlg.waitForPreview();
+    return {Bytes(dlg.CompressedSize), dlg.ResultView->bitmap(), dlg.previewPalette()};
+}
+
+// Writes |source| with |settings| apart from the dialog, at the 96 dpi that the tests prepare it
+// with, and reads the file back. Names the first difference between |shown| and that file; empty
+// when there is none.
+QString Mismatch(const ShownPreview& shown, const TImageBitmap& source, SavePage page, const SaveSettings& settings)
+{
+    const SavePreviewResult want = ComputeSavePreview(source, page, settings, true, {}, 96);
+    if (!want.ok)
+        return QString("no file to compare with: %1").arg(QString::fromStdString(want.error));
+    if (shown.bytes != want.bytes)
+        return QString("%1 bytes shown, %2 in the file").arg(shown.bytes).arg(want.bytes);
+    const int w = want.image.Width(), h = want.image.Height();
+    if (shown.image.Width() != w || shown.image.Height() != h)
+        return QString("%1 x %2 shown, %3 x %4 in the file")
+            .arg(shown.image.Width())
+            .arg(shown.image.Height())
+            .arg(w)
+            .arg(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!(shown.image.PixelRGB(x, y) == want.image.PixelRGB(x, y)))
+                return QString("the pixel at %1, %2 differs").arg(x).arg(y);
+    // Only some files have a palette; the swatches choose from it.
+    if (!want.palette.empty() && shown.palette != want.palette)
+        return QString("the palette differs");
+    return QString();
+}
+
+// A choice on a page that is not its default, and whether settings hold that choice.
+struct PageChoice {
+    SavePage page;
+    void (*choose)(TSaveParamRules&);
+    bool (*confirmed)(const SaveSettings&);
+};
+
+const PageChoice kPageChoices[] = {
+    {SavePage::JPEG, [](TSaveParamRules& r) { r.ctl.jpegQuality = 75; },
+     [](const SaveSettings& s) { return s.jpeg.Quality == 75; }},
+    // 16 colours bring the palette photometric with them.
+    {SavePage::TIFF, [](TSaveParamRules& r) { r.SetTiffColors(kTiff16); },
+     [](const SaveSettings& s) { return s.tiff.Photometric == kRgbPalette; }},
+    {SavePage::GIF, [](TSaveParamRules& r) { r.ctl.gifColors = 3; r.ctl.gifInterlaced = true; },
+     [](const SaveSettings& s) { return s.gif.BitsPerSample == 4 && s.gif.Interlaced; }},
+    {SavePage::BMP, [](TSaveParamRules& r) { r.ctl.bmpColors = 1; },
+     [](const SaveSettings& s) { return std::pair(s.bmp.BitsPerSample, s.bmp.SamplesPerPixel) == BmpColorPair(1); }},
+    {SavePage::PCX, [](TSaveParamRules& r) { r.ctl.pcxColors = 1; },
+     [](const SaveSettings& s) { return std::pair(s.pcx.BitsPerSample, s.pcx.SamplesPerPixel) == PcxColorPair(1); }},
+    {SavePage::PNG, [](TSaveParamRules& r) { r.ctl.pngInterlaced = true; },
+     [](const SaveSettings& s) { return s.png.Interlaced; }},
+    {SavePage::TGA, [](TSaveParamRules& r) { r.ctl.tgaCompressed = false; },
+     [](const SaveSettings& s) { return !s.tga.Compressed; }},
+};
 
 } // namespace
 
@@ -82,11 +154,13 @@
         bar->setValue(80);
         dlg.findChild<QCheckBox*>("Progressive")->setChecked(true);
         // Waits for the background preview to end before OK is pressed.
-        dlg.waitForPreview();
+        const ShownPreview shown = Settled(dlg);
         // OK copies only the JPEG page's choices into settings.
         dlg.Button1Click();
         QCOMPARE(settings.jpeg.Quality, 80);
         QVERIFY(settings.jpeg.Progressive);
+        // They write the file that was on show.
+        QCOMPARE(Mismatch(shown, Photo(64, 48), SavePage::JPEG, settings), QString());
         QCOMPARE(settings.gif.BitsPerSample, 8);  // other pages untouched
 
         // The next save starts from the defaults again.
@@ -124,13 +198,11 @@
         // A fresh TSaveParamRules holds the defaults that each activation resets to, so its
         // settings reproduce the dialog's preview.
         TSaveParamRules r;
-        const SavePreviewResult want = ComputeSavePreview(photo, SavePage::JPEG, r.Settings(), true, {}, 96);
-        QCOMPARE(Bytes(dlg.CompressedSize), want.bytes);
+        // The result is the decoded file, not the source, at every pixel.
+        QCOMPARE(Mismatch(Settled(dlg), photo, SavePage::JPEG, r.Settings()), QString());
         QCOMPARE(dlg.ResultView->imageWidth(), 64);
         // The bar is back at 0 once the preview is done.
         QCOMPARE(dlg.ProgressBar1->value(), 0);
-        // The result is the decoded file, not the source.
-        QVERIFY(dlg.ResultView->bitmap().PixelRGB(5, 5) == want.image.PixelRGB(5, 5));
         dlg.reject();
     }
 
@@ -155,11 +227,17 @@
         dlg.waitForPreview();
         QCOMPARE(dlg.CompressedSize->text(), before);
         QCOMPARE(dlg.previewCount(), previews);
+        // The picture is still the one of the default quality.
+        TSaveParamRules r;
+        QCOMPARE(Mismatch(Settled(dlg), Photo(64, 48), SavePage::JPEG, r.Settings()), QString());
         // One click runs exactly one preview.
         dlg.PreviewButton->click();
         dlg.waitForPreview();
         QVERIFY(dlg.CompressedSize->text() != before);
         QCOMPARE(dlg.previewCount(), previews + 1);
+        // It takes up the change made while the lock was off.
+        r.ctl.jpegQuality = 5;
+        QCOMPARE(Mismatch(Settled(dlg), Photo(64, 48), SavePage::JPEG, r.Settings()), QString());
         dlg.reject();
     }
 
@@ -181,12 +259,14 @@
         QCOMPARE(photometric->currentText(), QString("RGBPALETTE"));
         photometric->setCurrentIndex(5);
         QCOMPARE(colours->currentText(), QString("16M"));
-        dlg.waitForPreview();
+        const ShownPreview shown = Settled(dlg);
         dlg.Button1Click();
         // Index 5 is stored as the value 5, with four samples of 8 bits each.
         QCOMPARE(settings.tiff.Photometric, 5);
         QCOMPARE(settings.tiff.SamplesPerPixel, 4);
         QCOMPARE(settings.tiff.BitsPerSample, 8);
+        // The preview was that four-sample file, read back.
+        QCOMPARE(Mismatch(shown, Photo(32, 32), SavePage::TIFF, settings), QString());
     }
 
     void gifSwatchesChooseFromThePreviewPalette()
@@ -213,13 +293,88 @@
         QVERIFY(transparentColour->isEnabled());
         transparentColour->click();
         QCOMPARE(offered, size_t(16));
-        dlg.waitForPreview();
+        const ShownPreview shown = Settled(dlg);
         dlg.Button1Click();
         // 16 colours are 4 bits per sample.
         QCOMPARE(settings.gif.BitsPerSample, 4);
         QVERIFY(settings.gif.HasTransparentColor);
         // The confirmed colour is the palette entry the hook returned.
         QCOMPARE(settings.gif.TransparentColor, dlg.previewPalette().back());
+        // The preview already had the transparent colour in it.
+        QCOMPARE(Mismatch(shown, Photo(40, 30), SavePage::GIF, settings), QString());
+    }
+
+    void confirmedChoicesWriteThePreviewedFile_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kPageChoices)); ++i)
+            QTest::newRow(SavePageCaption(kPageChoices[i].page)) << i;
+    }
+
+    // On each page of the table, OK confirms the choices whose file was on show.
+    void confirmedChoicesWriteThePreviewedFile()
+    {
+        QFETCH(int, row);
+        const PageChoice& choice = kPageChoices[row];
+        Prompts prompts;
+        SaveSettings settings;
+        TSAVEparam dlg(prompts, settings);
+        const TImageBitmap photo = Photo(64, 48);
+        dlg.Prepare(photo, 96, choice.page);
+        dlg.show();
+        QCOMPARE(int(dlg.page()), int(choice.page));
+        choice.choose(dlg.rules());
+        dlg.syncControls();
+        dlg.ComputePreview();
+        const ShownPreview shown = Settled(dlg);
+        // A preview alone confirms nothing.
+        QVERIFY(!choice.confirmed(settings));
+        dlg.Button1Click();
+        QVERIFY(choice.confirmed(settings));
+        QCOMPARE(Mismatch(shown, photo, choice.page, settings), QString());
+    }
+
+    // Quality up, down and back to the default: each settled preview is the file of that value.
+    void settledPreviewFollowsTheQuality()
+    {
+        Prompts prompts;
+        SaveSettings settings;
+        TSAVEparam dlg(prompts, settings);
+        const TImageBitmap photo = Photo(64, 48);
+        dlg.Prepare(photo, 96, SavePage::JPEG);
+        dlg.show();
+        auto* bar = dlg.findChild<QSlider*>("QualityBar");
+        TSaveParamRules r;
+        std::vector<int64_t> counts;
+        for (int q : {95, 5, 50}) {
+            bar->setValue(q);
+            const ShownPreview shown = Settled(dlg);
+            r.ctl.jpegQuality = q;
+            QCOMPARE(Mismatch(shown, photo, SavePage::JPEG, r.Settings()), QString());
+            counts.push_back(shown.bytes);
+        }
+        // The size rises with the quality: 5, 50, 95.
+        QVERIFY(counts[1] < counts[2]);
+        QVERIFY(counts[2] < counts[0]);
+        dlg.reject();
+    }
+
+    // Closing the dialog during a long preview leaves nothing of it for the next save.
+    void abandonedPreviewDoesNotReachTheNextSave()
+    {
+        Prompts prompts;
+        SaveSettings settings;
+        TSAVEparam dlg(prompts, settings);
+        dlg.Prepare(Photo(1600, 1200), 96, SavePage::JPEG);
+        dlg.show();
+        dlg.reject();  // without waiting for the preview
+
+        const TImageBitmap small = Photo(40, 30);
+        dlg.Prepare(small, 96, SavePage::PNG);
+        dlg.show();
+        TSaveParamRules r;
+        QCOMPARE(Mismatch(Settled(dlg), small, SavePage::PNG, r.Settings()), QString());
+        dlg.reject();
     }
 
     // A big image: the picture of the part on screen comes first, then the
@@ -246,6 +401,8 @@
         QCOMPARE(Bytes(dlg.CompressedSize), ComputeSavePreview(big, SavePage::JPEG, r.Settings(), false).bytes);
         // At the end the full image is shown, not the sample.
         QCOMPARE(dlg.ResultView->imageWidth(), 1600);
+        // Nothing of the sample or of an older quality is left in it.
+        QCOMPARE(Mismatch(Settled(dlg), big, SavePage::JPEG, r.Settings()), QString());
         if (qEnvironmentVariableIsSet("VT_SHOTS"))
             dlg.grab().save(qEnvironmentVariable("VT_SHOTS") + "/saveprm.png");
         dlg.reject();
